When a vault file turns out to be damaged, the error from `read` carries only the text of the failed check. At best that gives a byte position, which means little to someone without a hex editor. Once reading has reached the folder records, the error should also say which folder and which item, counted in file order, reading stopped in, or stopped after if the failure lies between two records. That tells the user how much of the vault precedes the damage. Names and titles must stay out of the message. Damage found before the first folder record keeps its present text.

The handler for `Damaged` in `read` stores `damage.what()` in `result.error` and then clears `result.tree` and `result.index`. The caller is therefore left with the text of the exception, and nothing in the cleared result tells how many folders and items came before the failure. The record loop knows `recordStart`, the byte where the current record begins, but it keeps no count of the records. A byte position helps someone with a hex editor. The owner of the vault thinks in folders and items, and so cannot use it to compare the file with a backup.

I want the loop to remember its place, and the handler to append that place to the message. A small `RecordPlace` class holds a folder number, an item number within that folder, and whether reading is inside a record. Both numbers start at 1 for the first record of their kind, and the item number returns to 0 when a folder begins. The object has to be declared before the `try` block, because the handler needs it after the stack has unwound.

The obvious alternative is to pass the numbers down to the code that throws. The field descriptions are plain string literals, such as the one given to `in.u32` for a record tag, and the low-level reader probably has no notion of folders. Threading a position through each call would touch many lines for one sentence of text. Appending in the handler covers every `Damaged` thrown inside the loop, whichever field it comes from. I also don't want to count the nodes of `result.tree` in the handler. Folders that are passed over when only the unprotected part is read probably never reach the tree, so its counts would not match the file.

The difference between "in" and "after" matters at the tag read. If the file stops where the next tag should be, the previous record is already complete, and saying that the damage is in it would be wrong. The loop therefore calls `leave` at the top of each pass, before the tag is read, and the folder and item branches mark the new record as entered. Because the call sits at the top, it also runs after any `continue` further down in the loop.

Take a file with one folder and two items, where the bytes run out inside the second item. Today `result.error` is exactly the exception's text. With the change it is the same text followed by ", in item 2 of folder 1". If both items are complete and the end mark is missing, the failing read is the one described as "a record tag (the end mark is missing)", and the suffix becomes ", after item 2 of folder 1". If the folder has no items, the suffix for that failure is ", after folder 1".

Before the first folder record the folder number is 0 and `describe` returns an empty string, so damage in the settings keeps its text. The same holds for an item record that comes before any folder: that check throws before `enterItem` is called, and its message already says what is wrong. I leave folder names and titles out on purpose, since an error text may end up in a dialog or a log, and the numbers are enough to find the spot.

The numbers say where reading stopped, which need not be where the damage began. A changed length field can shift everything after it, and the failure may then surface in a later record. The comment on the class should say so, so that nobody treats the position as proof that the earlier records are sound.

Tests should cut a file inside an item, inside a folder name and just before the end mark, and check the suffix each time. A second folder should be among them, to show that the item number starts again. A failure in the settings should show an unchanged message. Because the position goes at the end, a check that looks for part of the present text still passes, but any test that compares a whole message from inside the records has to be looked for first.

@@ -322,6 +322,39 @@
     }
 };
 
+// How far the records of a file have been read, for the message about a damaged one. Both
+// numbers count from 1 in file order, folders that are left out of the tree included; 0 is
+// none yet. It is where reading stopped: a changed length can lie in an earlier record.
+class RecordPlace {
+public:
+    void enterFolder() {
+        ++m_folder;
+        m_item = 0;
+        m_inside = true;
+    }
+    void enterItem() {
+        ++m_item;
+        m_inside = true;
+    }
+    // The record is read completely; the tag that follows is not part of it.
+    void leave() { m_inside = false; }
+
+    // The end of a damage message; empty before the first folder record. Names and titles
+    // are kept out of it: they are the vault's contents.
+    std::string describe() const {
+        if (m_folder == 0) return {};
+        std::string place = m_inside ? ", in " : ", after ";
+        if (m_item != 0) place += "item " + std::to_string(m_item) + " of ";
+        place += "folder " + std::to_string(m_folder);
+        return place;
+    }
+
+private:
+    std::size_t m_folder = 0;
+    std::size_t m_item = 0;
+    bool m_inside = false;
+};
+
 std::size_t textLength(const std::uint8_t* bytes, std::size_t max) {
     std::size_t n = 0;
     while (n < max && bytes[n] != 0) ++n;
@@ -381,6 +414,7 @@
     ReadResult result;
     if (options.currentSettings) result.settings = *options.currentSettings;
     ByteReader in(data, size);
+    RecordPlace place;
     // A file of neither format is not a damaged vault, and its first bytes say nothing about
     // a password: both formats begin with a shape that is checked before anything is read.
     // The old format's header is one string of the version: its length (at most 8) and a
@@ -464,10 +498,12 @@
         bool skipFolder = false;
         bool folderKey = true;
         for (;;) {
+            place.leave();
             const std::size_t recordStart = in.offset();
             std::uint32_t tag = in.u32("a record tag (the end mark is missing)");
             if (tag == kTagEnd) break;
             if (tag == kTagFolder) {
+                place.enterFolder();
                 std::int32_t unprotected = gates.folderFlag ? in.i32("a folder record") : 0;
                 folderKey = unprotected == 0;
                 const std::size_t paddingsBefore = strings.nonzeroPaddings();
@@ -486,6 +522,7 @@
                 if (!haveFolder)
                     throw Damaged("an item record at byte " + std::to_string(recordStart) +
                                   " comes before any folder");
+                place.enterItem();
                 auto item = std::make_unique<VaultItem>();
                 item->state = 1;
                 const std::size_t paddingsBefore = strings.nonzeroPaddings();
@@ -525,7 +562,7 @@
         result.status = ReadStatus::Ok;
     } catch (const Damaged& damage) {
         result.status = ReadStatus::Damaged;
-        result.error = damage.what();
+        result.error = damage.what() + place.describe();
         result.tree.clear();
         result.index.clear();
     }
